Two of the meter window tests claim that the meter follows the sound as it plays, but they look at it only after the loud buffers have played. A meter or clip indicator that runs a ring ahead of the device would pass both. The end-of-signal test and the saturation test should also fail when loud audio shows while the device still plays quiet buffers.

Both tests raise the level while a ring of quiet buffers is already queued, and then play on without looking at the meter. In the end-of-signal test, the while loop calls only PlayOneBuffer, and the checks come after it. In the saturation test, the for loop plays NumBuffers() + 1 buffers in one go, and Clipping(0) is next read after that. The quiet buffers queued before the level change therefore pass without a check, although they are the ones that tell a meter tied to playback from one tied to filling.

Take a ring of 4, which fits the comment that buffers 4 and 5 are loud. After SetPosition(0), the first PlayOneBuffer lets the render thread fill a loud buffer while the device moves on to buffer 1, which is still at -40 dBFS. A meter that measured at fill time would jump towards 0 dBFS at this point. The present lines do not notice, because by the time they check, the loud buffers have played in any case. With the new loop, PeakDb() must stay below -39.9 for three buffers, so such a meter fails at the first one. In the saturation test, a clip raised at fill time is likewise accepted today, and it will fail at the first of the three quiet buffers.

I keep the existing final checks and split the playing into two phases. The first phase plays ring - 1 buffers and checks after each one; the second plays the rest. I take the count from NumBuffers() rather than writing 3, so that the tests follow the ring in use. For the saturation test, the total stays at NumBuffers() + 1: ring - 1 checked buffers and then two more. The existing comment allows for a fill under way when the slider moves. Such a fill can only delay the loud buffer, so the quiet phase is safe and the second extra buffer is still needed.

The end-of-signal test depends on the signal being longer than the ring, since otherwise no fill is left to carry the new level. Its duration gives six buffers, so I assert that the ring is shorter than that, and that exactly one ring has been written before the level changes. I also require the peak to stay above -60 dBFS during the quiet phase. Without this lower bound, a meter that dropped to silence would satisfy the upper one.

ClippedSamples(0) is documented as counting the saturated samples played so far, so it belongs beside Clipping(0): zero through the quiet buffers and above zero at the end. I do not check the exact buffer on which the clip appears, because the comment leaves one buffer of tolerance. In the end-of-signal test I add no check on the first loud buffer either, since the point there is that nothing loud shows early.

@@ -58,7 +58,16 @@
   Gen->Duration.SetText("1.024");  // six buffers of 8192 frames at 48 kHz
   Gen->barAmplitudeLeft.SetPosition(4000);
   StartOutput();
+  const int ring = Gen->AudioOut1->NumBuffers();
+  ASSERT_EQ(Device.CountOf("Write"), ring);
+  ASSERT_LT(ring, 6) << "the signal must outlast the ring for a fill to carry the new level";
   Gen->barAmplitudeLeft.SetPosition(0);  // buffers 4 and 5, the last of the signal, are loud
+  // The quiet buffers queued before the change play first.
+  for (int played = 1; played < ring; ++played) {
+    PlayOneBuffer();
+    EXPECT_LT(PeakDb(), -39.9) << "the device still plays quiet buffers (" << played << " played)";
+    EXPECT_GT(PeakDb(), -60.0) << "quiet, but not silent (" << played << " played)";
+  }
   while (Gen->AudioOut1->Active && Device.QueuedCount() > 0) PlayOneBuffer();
   Loop.ProcessMessages();
   EXPECT_FALSE(Gen->AudioOut1->Active);
@@ -204,9 +213,18 @@
   StartOutput();
   PlayOneBuffer();
   EXPECT_FALSE(Analysis().Clipping(0));
+  EXPECT_EQ(Analysis().ClippedSamples(0), 0);
+  const int ring = Gen->AudioOut1->NumBuffers();
   Gen->barAmplitudeLeft.SetPosition(0);  // heard a ring later, or one more when a fill was under way
-  for (int i = 0; i <= Gen->AudioOut1->NumBuffers(); ++i) PlayOneBuffer();
+  // Saturated buffers are filled from now on, but the quiet ones play first.
+  for (int played = 1; played < ring; ++played) {
+    PlayOneBuffer();
+    EXPECT_FALSE(Analysis().Clipping(0)) << "no saturated buffer has played yet (" << played << " played)";
+    EXPECT_EQ(Analysis().ClippedSamples(0), 0) << "filled is not played (" << played << " played)";
+  }
+  for (int i = 0; i < 2; ++i) PlayOneBuffer();  // the first loud buffer, and one for a fill under way
   EXPECT_TRUE(Analysis().Clipping(0));
+  EXPECT_GT(Analysis().ClippedSamples(0), 0);
   EXPECT_NE(Analysis().ReadoutText(0).find("Peak 0.00 dBFS"), std::string::npos) << Analysis().ReadoutText(0);
 }
 
